With `--views`, the tool writes a fixed set of perspective views, so parts of the panorama, such as the sky 40 degrees above heading 90, cannot be inspected. Let the user follow `--views <folder>` with any number of `--at <heading> <pitch> <field of view>` groups. Each group adds an 800x600 picture, named `view_at_<heading>_<pitch>_<field of view>.jpg`, to the usual ones. Angles are whole degrees: heading 0 to 359, pitch -90 to 90, field of view 1 to 179. Malformed groups must print the usage, which explains the option, and return 2. Existing command lines keep working.

The `--views` option exists so that someone can look the generated panorama over, but `write_views` takes only the panorama and a folder. Its comment describes the whole repertoire: eight 70-degree views at headings 0 to 315, 90-degree square views straight up and straight down, and the start view. Nothing on the command line can influence that list, because `run` accepts either two arguments or exactly four with `--views` in the third position.

The fixed set leaves gaps. The heading views are presumably level, so a 70-degree vertical field reaches 35 degrees above and below the horizon in the centre column. A 90-degree view straight up comes down to 45 degrees above the horizon at the middle of each edge, and lower only towards its corners. The start view is taller, at 100 degrees, but it looks towards longitude 270. A point at heading 90 and pitch 40 therefore probably falls outside every picture, and it is just the sort of place where a fault in the sky or on a hilltop could go unnoticed.

One remedy is to add more fixed views, for example a ring of headings at pitch 40. I decide against it, because every `--views` run would then write more pictures, and the result would still be somebody's guess about where to look. The need is to inspect one particular spot, perhaps with a narrow field of view to enlarge it, so the person running the tool should choose the direction. `perspective_view` already takes longitude, pitch and vertical field of view as parameters, so no new rendering code is needed.

The option belongs after `--views <folder>`, because the chosen pictures go into the same folder and make no sense without one. I call it `--at`, and it takes three numbers. It can be repeated, because checking a scene often means checking several spots. Each group is exactly four arguments long, so a command line with views is well formed only if the number of arguments after the folder is a multiple of four. The plain two-argument form and the present four-argument form both remain valid, with an empty list of chosen views.

I restrict the angles to whole degrees. That precision is ample for looking a scene over, and it lets the file name carry the request directly without any rounding or decimal point. The name starts with `view_at_`, so it cannot collide with `view_start.jpg`, and different requests always get different names. Repeating an identical request just writes the same picture again.

The limits follow from the geometry. A heading from 0 to 359 covers the full turn once, so each direction has a single spelling. Pitch runs from -90 to 90, which is straight down to straight up. The field of view must stay below 180 degrees, since a flat perspective picture cannot span a half turn, and it must be above zero, so 1 to 179 is the range. `std::from_chars` suits the parsing: it reports where it stopped, so `40.5` or `40x` can be rejected instead of being silently read as 40. It also refuses a leading plus sign, which I accept because the usage text asks for plain whole degrees.

Take the arguments `assets --views looks --at 90 40 50`. With the program name, `argc` is 8. Today the condition fails, because `argc` is neither 2 nor 4, so the usage is printed and `run` returns 2. With the option in place, the four arguments after `looks` form one group, which parses to heading 90, pitch 40 and field 50. After the usual views, `write_views` adds `view_at_90_40_50.jpg`, an 800x600 picture whose centre column spans pitch 15 to 65.

Now take `--at 90 95 50` in the same position. The number of arguments is right, but 95 exceeds the pitch limit, so the group yields no value and the whole command line is invalid. The outcome is the usage and exit code 2, as for any other wrong call. It matters that all groups are checked before `run` goes any further: a typing mistake in the last group should not surface after the assets have been rendered. The usage gains a second line with the three ranges, because otherwise a rejected number would be puzzling.

A few other things have to agree with the new behaviour. The call to `write_views` at the end of `run` depends on `argc == 4`, which would skip the views as soon as a group is present, so it has to depend on whether `--views` was given. The opening comment and the comments on `write_views` and `run` all describe the closed set of forms and need to mention the new one. `write_views` is called from `run` and sits in the file's anonymous namespace, so its extra parameter affects no other file.

A test should pin down that the two existing forms are still accepted, that one group and two groups produce correspondingly named files beside the usual views, and that the limits hold at both ends, for example pitch -90 accepted and -91 refused. It should also cover an incomplete group, a misspelt option word and a fractional number, each expecting exit code 2 and no files written. Comparing exact JPEG bytes would be brittle, so checking the picture's size and name is enough.

@@ -1,23 +1,57 @@
 // tavolin_make_assets: renders the embedded pictures and writes them into the given folder:
 // panorama_2048.jpg, panorama_1024.jpg, banner_medium.jpg, banner_low.jpg, help.jpg, tavolin.ico.
-// With --views <folder> it also writes perspective views of the panorama, to look it over.
+// With --views <folder> it also writes perspective views of the panorama, to look it over; each
+// --at <heading> <pitch> <field of view> after the folder adds one more view, in whole degrees.
 #include "encoders.h"
 #include "notices.h"
 #include "panorama.h"
 #include "preview.h"
 #include "text.h"
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using namespace tavolin::make_assets;
 
+// A view asked for with --at, in whole degrees; `field` is the vertical field of view.
+struct ChosenView {
+    int heading, pitch, field;
+};
+
+// The number `text` spells, or nothing if it is not a whole number from `low` to `high`.
+std::optional<int> whole_degrees(std::string_view text, int low, int high)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the four arguments --at <heading> <pitch> <field of view>; nothing if any is wrong.
+std::optional<ChosenView> parse_chosen_view(const char* const* words)
+{
+    const std::optional<int> heading = whole_degrees(words[1], 0, 359);
+    const std::optional<int> pitch = whole_degrees(words[2], -90, 90);
+    const std::optional<int> field = whole_degrees(words[3], 1, 179);
+    if (std::string_view(words[0]) != "--at" || !heading || !pitch || !field)
+        return std::nullopt;
+    return ChosenView{*heading, *pitch, *field};
+}
+
 // Writes eight 70-degree 800x600 views at headings 0 to 315 in 45-degree steps, 90-degree square
-// views straight up and straight down, and the start view.
-void write_views(const Canvas& panorama, const std::filesystem::path& folder)
+// views straight up and straight down, the start view, and an 800x600 view for each of `chosen`.
+void write_views(const Canvas& panorama, const std::filesystem::path& folder,
+                 const std::vector<ChosenView>& chosen)
 {
     // Creates the views folder and any missing parents first; write_file does not create folders.
     std::filesystem::create_directories(folder);
@@ -36,14 +70,34 @@
     write_file(folder / "view_start.jpg",
                encode_jpeg(perspective_view(panorama, degrees(270), 0, degrees(100), 1024, 768), 90,
                            JpegScans::baseline, Chroma::subsampled));
+    for (const ChosenView& c : chosen) {
+        const Canvas view = perspective_view(panorama, degrees(c.heading), degrees(c.pitch),
+                                             degrees(c.field), 800, 600);
+        write_file(folder / ("view_at_" + std::to_string(c.heading) + "_" + std::to_string(c.pitch) +
+                             "_" + std::to_string(c.field) + ".jpg"),
+                   encode_jpeg(view, 90, JpegScans::baseline, Chroma::subsampled));
+    }
 }
 
-// Accepts exactly the assets folder, or the assets folder followed by --views and a folder;
-// anything else prints the usage and returns 2.
+// Accepts exactly the assets folder, or the assets folder followed by --views and a folder and
+// then any number of --at groups; anything else prints the usage and returns 2.
 int run(int argc, char** argv)
 {
-    if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--views")) {
-        std::fprintf(stderr, "usage: %s <assets folder> [--views <folder>]\n", argv[0]);
+    const bool with_views = argc >= 4 && std::string_view(argv[2]) == "--views";
+    // Every --at group is four arguments long.
+    bool valid = argc == 2 || (with_views && (argc - 4) % 4 == 0);
+    std::vector<ChosenView> chosen;
+    for (int i = 4; valid && i < argc; i += 4) {
+        if (const std::optional<ChosenView> view = parse_chosen_view(argv + i))
+            chosen.push_back(*view);
+        else
+            valid = false;
+    }
+    if (!valid) {
+        std::fprintf(stderr,
+                     "usage: %s <assets folder> [--views <folder> [--at <heading> <pitch> <field of view>]...]\n"
+                     "whole degrees: heading 0 to 359, pitch -90 to 90, field of view 1 to 179\n",
+                     argv[0]);
         return 2;
     }
     // The output folder is not created here, so if it is missing the first write_file throws.
@@ -72,8 +126,8 @@
     const IconPicture icon = make_icon(small_panorama);
     write_file(out / "tavolin.ico", encode_icon(icon.colours, icon.opaque));
 
-    if (argc == 4)
-        write_views(panorama, argv[3]);
+    if (with_views)
+        write_views(panorama, argv[3], chosen);
     return 0;
 }
 
